Standard encoders often wrap their base64 output into lines: 64 characters is the PEM width and 76 the MIME width. Today a minisign key or signature whose outer base64 layer has been wrapped this way does not decode at all, although the content is intact, so the user has to join the lines by hand.

decode_public_key and decode_signature should accept outer base64 wrapped at 64 or 76 characters, with LF or CRLF line ends. Base64 on one line must keep working at any length. Line breaks that do not follow one of those two widths should still be refused.

The outer base64 layer is undone in decode_text. It trims the input, allocates a buffer as long as the trimmed text and gives the text to sodium_base642bin with the standard variant. The ignore argument is nullptr, so the decoder skips no characters. The end pointer is nullptr too, which means that any unread remainder counts as an error. Trimming only helps at the two ends, so a line feed between two base64 characters makes the call fail, and decode_text returns std::nullopt.

That strictness is reasonable for stray characters, but it also rejects the ordinary output of encoders that wrap their lines. A wrapped text carries the same base64 as the one-line form, and the wrapping is regular enough to recognise. The need is therefore to accept that regular layout, not to relax the decoder in general.

The shortest solution would be to pass "\r\n" as the ignore argument. I decide against it because it would accept a line break at any position, including several in a row or one in the middle of a group of four characters. codec::decode_base64_lenient goes further still: it ignores all white space and also takes the URL-safe alphabet and missing padding. The decode functions promise standard base64, so I want the decoder to see exactly the characters it would see in the one-line form, after a separate check of the layout.

That check becomes a small helper, unwrap, built on the existing lines function, which already splits at '\n' and takes a '\r' off the end of each line. If there is more than one line, the first must be 64 or 76 characters long. Every later line except the last must have the same length, and the last may be shorter but not longer. The accepted lengths go into a constant, kWrapWidths, next to the comment prefixes. When the layout fits, unwrap returns the joined characters; otherwise it returns std::nullopt, which decode_text passes on.

Take a text of 114 bytes, which is 152 base64 characters. Wrapped at 76, it is two lines of 76 characters with a line feed between them. Under the present code the decoder stops at that line feed with 76 characters unread, and the result is std::nullopt. With unwrap, the first line has an accepted width, the second is no longer than the first, and the decoder receives 152 characters and returns the 114 bytes. If the same 152 characters are broken after the tenth one, the first line has length 10, so the text is refused, as it is today.

Several edge cases follow from the same rules. A text on one line skips the width check, so its length does not matter, and it reaches the decoder unchanged. Empty input gives an empty joined string, which decodes to empty bytes as before. A blank line in the middle has length 0 and fails the comparison with the width. A space before a line break counts towards the line length, so a 64-character line becomes 65 and is refused. Padding in the middle of the text passes the layout check, but the decoder still rejects it, because its arguments stay strict.

The buffer size has to follow the joined text, since that is now what is decoded, and the existing comment about a buffer as long as the input stays true. The UTF-8 check still runs on the decoded bytes. The opening comment of the file should mention that the outer layer may be wrapped. The updater calls read_public_key and read_signature directly, and those take text without the outer layer, so this change does not concern them.

Tests should encode a good key and a good signature, wrap each at 64 and at 76 characters with both kinds of line end, and compare the decoded fields with those from the one-line form. Refusals worth pinning down are a break after the tenth character, a blank line between two full lines, and a last line longer than the first.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature texts and checks a signature over a message. The decode
- * functions undo an outer base64 layer and hand the text to the matching reader, which splits it
- * into lines, checks the comment prefixes and cuts fixed-size fields out of the inner base64.
+ * functions undo an outer base64 layer, on one line or wrapped at a usual width, and hand the text
+ * to the matching reader, which splits it into lines, checks the comment prefixes and cuts
+ * fixed-size fields out of the inner base64.
  * Reading proves nothing about authenticity: a parsed signature still has to pass verify, which
  * checks two Ed25519 signatures, one over the message digest and one over the first signature plus
  * the trusted comment.
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The line lengths at which encoders usually wrap base64: 64 for PEM and 76 for MIME.
+constexpr std::array<std::size_t, 2> kWrapWidths = {64, 76};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,6 +50,26 @@
   return out;
 }
 
+// The characters of base64 text without its line breaks; none when the breaks are not those of an
+// encoder that wraps at one of kWrapWidths. Text on a single line may have any length.
+std::optional<std::string> unwrap(std::string_view base64) {
+  // lines() has already taken the '\r' off each line, so LF and CRLF texts look the same here.
+  const auto l = lines(base64);
+  std::string joined;
+  if (l.empty()) return joined;
+  const std::size_t width = l.front().size();
+  if (l.size() > 1 && std::find(kWrapWidths.begin(), kWrapWidths.end(), width) == kWrapWidths.end())
+    return std::nullopt;
+  joined.reserve(base64.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    // Every line is full except the last, which holds whatever is left over.
+    const bool last = i + 1 == l.size();
+    if (last ? l[i].size() > width : l[i].size() != width) return std::nullopt;
+    joined += l[i];
+  }
+  return joined;
+}
+
 // Strict standard base64 into exactly N bytes.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> base64_exact(std::string_view text) {
@@ -63,12 +87,15 @@
 }
 
 std::optional<std::string> decode_text(std::string_view base64) {
-  base64 = trim(base64);
+  // Only the line breaks of regular wrapping are taken out; the decoder itself stays strict and
+  // refuses any other character outside the alphabet.
+  const auto joined = unwrap(trim(base64));
+  if (!joined) return std::nullopt;
   // Base64 turns four characters into at most three bytes, so a buffer as long as the input is
   // enough; it is cut to the decoded length below.
-  std::string bytes(base64.size(), '\0');
+  std::string bytes(joined->size(), '\0');
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), joined->data(), joined->size(),
                         nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   bytes.resize(len);
